The folder archive tests reach the reader through the one-call unpack, so a failure does not show whether reading the archive or writing it to disk went wrong. CFolderArchive also offers Load, WriteInto and Blocker as separate steps, and these tests should cover them. They should pin down that loading and asking for a blocker write nothing, that the malformed archives are already refused on loading, and that a good archive can be written once its parent folder exists. They should also check what Blocker answers when old files or folders stand in the target.

The fixture has one way into the class under test. Unpack stores the bytes in a.pack and hands that path, together with top/target, to the static CFolderArchive::Unpack, so a test gets a single int back. The class itself offers more than that: Load reads and checks an archive, Blocker says what in a target folder would stop it, and WriteInto puts it on disk. The static function is only Load followed by WriteInto.

The single result hides which half produced it. In TargetIsMadeOneLevelOnly, Unpack(QByteArray()) gives 0 because "top" is missing. However, 0 is kNotWritten, and Load also returns kNotWritten when it cannot read the archive. The test would therefore pass just as well if reading an empty a.pack failed. The comment beside the check names the missing folder as the cause, but no check in that test proves it.

Blocker is the larger gap. It is meant for a caller that wants to know about a conflict before anything is written, and the static Unpack has no way to pass its answer on. A mistake there, such as treating an ordinary old file as a conflict, would not show in any result that Unpack returns.

I want a second fixture helper called Load, which stores the bytes in a.pack just as Unpack does and then calls Load on an object that the test passes in. The test keeps that object and can go on to Blocker or WriteInto. Changing Unpack to make the two calls itself would be shorter, but then the static function would no longer be tested at all, so it stays the route for the existing cases. A small Target helper holds the top/target path, because the new checks need it many times.

For the missing parent, the separate steps give a sharper sequence. With zero bytes and no "top", the present check sees 0 and stops there. The new lines see 1 from Load, 0 from WriteInto, and then 1 from WriteInto on the same object after mkpath has made "top". This shows that the archive is good, that the folder is the only obstacle, and that a failed attempt does not spoil the loaded archive. WriteInto is const, so a second call on the same object is a fair thing to ask of it.

In the loop over malformed archives, I add a Load of the same bytes right after the Unpack check. For the unknown tag case, Unpack gives kRefused today, and the new line expects kRefused from Load too. That places the refusal in the reading step, before a target folder is even named. The checks for top/x and top/up come after both calls, so they cover the extra call as well. The result is streamed with c.name, as its neighbours are, so a failure names its case.

The blocker cases use one archive throughout: it writes f with the bytes "new", enters a, writes g with "1" and leaves. Each case first makes one old file holding "old", and WriteFileBytes creates the parent folders for it. An old file at top/target/a stands where a folder has to go, while top/target/f/old turns f into a folder where a file has to go. A third conflict at top/target/a/g/old does the same one level down, which catches a check that looks only at the top of the target.

Take the old file at top/target/a as an example. No present test asks Blocker about it. Under the new lines, Load gives 1, the answer from Blocker ends in "/a", WriteInto gives kNotWritten, and the old file still reads "old". With the old file at top/target/a/g instead, a file stands where a file goes, so the answer is empty, WriteInto gives kUnpacked and the content becomes "1". An unrelated top/target/other gives an empty answer too and keeps "old" after the write.

I compare only the end of the answer. The class promises a path, but it does not say whether that path includes the target folder, and the test should not decide this in passing. An ending on its own would be too weak when no conflict is expected, because any string ends in an empty one. For that reason a separate check requires the answer to be empty exactly when the case expects none.

The conflict cases need care about what they claim afterwards. WriteInto promises that no old file is replaced after a failure, except when a file cannot take its name once the others are written. A folder standing in the place of f or a/g may fall under that exception. I therefore check only the old file that each case made itself, and I say nothing about the other files of the archive after a failure.

Two further checks round this off. After the packed tree has been unpacked, the same archive is loaded again, and Blocker has to be empty for the folder it has just produced. That covers real packer output, including an empty folder and the names outside ASCII. A separate short test loads a good archive, asks for a blocker, and confirms that top/target still does not exist until WriteInto is called, after which a/f holds "1".

The comment at the head of the file has to follow. It describes 0 as a target that cannot be made, which becomes too narrow once a single folder or file can cause the same result, and it mentions Unpack as the only route. All of the work stays within the tests: the existing checks keep their expectations, and the new ones rest on what the class already promises, so I expect no change to the archive code to be needed.

@@ -2,7 +2,9 @@
  * Builds folder archives, both with the real packer and byte by byte, and checks what unpacking
  * leaves on disk. Records chains calls that append tagged records, and the fixture's Unpack writes
  * the bytes to a.pack and unpacks that into top/target under a scoped home folder. A result of 1
- * stands for success, 0 for a target that cannot be made, and kRefused for a malformed archive.
+ * stands for success, 0 for a target, folder or file that cannot be written, and kRefused for a
+ * malformed archive. The fixture's Load stops before anything is written, for the tests that ask
+ * Blocker about the target or call WriteInto themselves.
  * The folder "top" has to exist before a successful unpack, so tests make it first or leave it out
  * on purpose. The refusal tests also look at the folders afterwards, because a refused archive
  * must leave no trace.
@@ -58,8 +60,15 @@
   // Does not make "top", so the caller decides whether the target's parent exists.
   int Unpack(const QByteArray& archive) {
     WriteFileBytes(Path(QStringLiteral("a.pack")), archive);
-    return CFolderArchive::Unpack(Path(QStringLiteral("a.pack")), Path(QStringLiteral("top/target")));
-  }
+    return CFolderArchive::Unpack(Path(QStringLiteral("a.pack")), Target());
+  }
+  // Only the first half of Unpack: `loaded` holds the archive afterwards, ready for Blocker and
+  // WriteInto.
+  int Load(CFolderArchive& loaded, const QByteArray& archive) {
+    WriteFileBytes(Path(QStringLiteral("a.pack")), archive);
+    return loaded.Load(Path(QStringLiteral("a.pack")));
+  }
+  QString Target() const { return Path(QStringLiteral("top/target")); }
 
   ScopedTestHome m_home;
 };
@@ -89,6 +98,10 @@
   // own decision. This file starts with "#!", while the empty one below must stay without the bit.
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("top/target/run"))).isExecutable());
   EXPECT_FALSE(QFileInfo(Path(QStringLiteral("top/target/empty.txt"))).isExecutable());
+  // Each folder and file now stands where the archive would put it again, which is no conflict.
+  CFolderArchive again;
+  ASSERT_EQ(Load(again, archive), 1);
+  EXPECT_TRUE(again.Blocker(Target()).isEmpty());
   // Names are ANSI bytes in the archive.
   EXPECT_TRUE(archive.contains(text::ToAnsi(u"歌词")));
 }
@@ -102,6 +115,14 @@
 
 TEST_F(FolderArchiveTest, TargetIsMadeOneLevelOnly) {
   EXPECT_EQ(Unpack(QByteArray()), 0);  // "top" is missing
+  // The archive itself is good, so the 0 comes from the writing. The same loaded archive can be
+  // written as soon as "top" exists.
+  CFolderArchive loaded;
+  ASSERT_EQ(Load(loaded, QByteArray()), 1);
+  EXPECT_EQ(loaded.WriteInto(Target()), 0);
+  QDir().mkpath(Path(QStringLiteral("top")));
+  EXPECT_EQ(loaded.WriteInto(Target()), 1);
+  EXPECT_TRUE(QFileInfo(Target()).isDir());
 }
 
 // Each archive has one defect, and each must give kRefused rather than a partial result. In "two
@@ -132,6 +153,9 @@
     QDir(Path(QStringLiteral("top"))).removeRecursively();
     QDir().mkpath(Path(QStringLiteral("top")));
     EXPECT_EQ(Unpack(c.archive), CFolderArchive::kRefused) << c.name;
+    // The defect is found while reading, before a target is even named.
+    CFolderArchive loaded;
+    EXPECT_EQ(Load(loaded, c.archive), CFolderArchive::kRefused) << c.name;
     // Where "x" would land if a record were applied in the target's parent, or if the backslash in
     // "..\x" were taken as a separator.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("top/x")))) << c.name;
@@ -185,3 +209,43 @@
   EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("top/target/a/f"))), QByteArray("1"));
   EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("top/target/g"))), QByteArray("2"));
 }
+
+TEST_F(FolderArchiveTest, NothingIsWrittenBeforeWriteInto) {
+  QDir().mkpath(Path(QStringLiteral("top")));
+  CFolderArchive loaded;
+  ASSERT_EQ(Load(loaded, Records().Enter("a").File("f", "1").Leave().bytes), 1);
+  EXPECT_TRUE(loaded.Blocker(Target()).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Target()));
+  ASSERT_EQ(loaded.WriteInto(Target()), 1);
+  EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("top/target/a/f"))), QByteArray("1"));
+}
+
+TEST_F(FolderArchiveTest, BlockerNamesWhatStandsInTheWay) {
+  const QByteArray archive = Records().File("f", "new").Enter("a").File("g", "1").Leave().bytes;
+  const struct {
+    const char* name;
+    QString oldFile;   // made with the content "old", along with its parent folders
+    QString blocker;   // how the answer ends; a null string when nothing is in the way
+    QByteArray after;  // what oldFile holds after WriteInto
+  } cases[] = {
+      {"unrelated file", QStringLiteral("top/target/other"), QString(), "old"},
+      {"file where a file goes", QStringLiteral("top/target/a/g"), QString(), "1"},
+      {"file where a folder goes", QStringLiteral("top/target/a"), QStringLiteral("/a"), "old"},
+      {"folder where a file goes", QStringLiteral("top/target/f/old"), QStringLiteral("/f"), "old"},
+      {"folder where a nested file goes", QStringLiteral("top/target/a/g/old"), QStringLiteral("/a/g"), "old"},
+  };
+  for (const auto& c : cases) {
+    QDir(Path(QStringLiteral("top"))).removeRecursively();
+    ASSERT_TRUE(WriteFileBytes(Path(c.oldFile), "old")) << c.name;
+    CFolderArchive loaded;
+    ASSERT_EQ(Load(loaded, archive), 1) << c.name;
+    const QString blocker = loaded.Blocker(Target());
+    // Every string ends in an empty one, so emptiness needs a check of its own.
+    EXPECT_EQ(blocker.isEmpty(), c.blocker.isEmpty()) << c.name;
+    EXPECT_TRUE(blocker.endsWith(c.blocker)) << c.name;
+    EXPECT_EQ(ReadFileBytes(Path(c.oldFile)), QByteArray("old")) << c.name;
+    // The answer has to agree with what writing then does.
+    EXPECT_EQ(loaded.WriteInto(Target()), c.blocker.isEmpty() ? 1 : 0) << c.name;
+    EXPECT_EQ(ReadFileBytes(Path(c.oldFile)), c.after) << c.name;
+  }
+}
